The settings tests store language index 0, which looks the same as bytes that were never written. A language index that gets lost, or is overwritten while another setting is stored, would therefore pass unnoticed. Please have the tests show that the profile path, language index and auto option each survive when one of the others is stored, so users keep their remaining settings.

aPathTooLongToRememberIsReported stores a profile path, then calls storeLanguageIndex(0) and takes the settings file's bytes as the reference for a refused path. An index of 0 is four zero bytes, so the reference holds nothing that distinguishes a stored index from an empty field. If a write wrongly cleared those bytes, the file would look exactly the same. The three settings share one file: the path field ends at byte 200, the language index takes bytes 200 to 203, and the auto option is byte 204. Each writer is meant to change its own field and nothing else.

I want one test that fills all three fields with values that are not zero and then stores each of them again. It belongs in this window test and not in a test of the codec alone, because the window's own storeProfilePath, its storeLanguageIndex and a click on CheckBox_connect_auto are what users depend on. I compare raw bytes before calling loadSettings, since a reload alone would say little about the index. In the too-long-path test, changing the index from 0 to 1 is enough to make its existing byte comparison meaningful for that field too.

Take a path writer that pads its field with zeros up to byte 203. With index 0 stored, bytes 200 to 203 are 00 00 00 00 before and after, so a comparison finds no difference. With index 1 stored they are 01 00 00 00 before and 00 00 00 00 after, and comparing the bytes from 200 onwards fails. Likewise, a language writer that always stored zeros satisfies the call with 0, but fails once index 2 is expected to appear as 02 00 00 00.

The second profile's name is shorter than the first one's, so storing it also covers a path that does not fill the space its predecessor used. For that step I compare only the size and the bytes from 200 onwards. What remains between the end of the shorter path and byte 200 is not something the test should fix, because the stored length probably decides how much is read. The final loadSettings confirms the part that matters: the second profile opens, with its 2 lines. For the language and auto steps the whole file is compared, since exactly one field may differ there.

The auto option has to be changed with a mouse click, because the box's click handling is what stores it, and setting the box from code probably does not. I do not start a second window after storing a non-zero index: start-up probably stores an index of its own, which would blur what is being checked. No program code needs to change, and both the refusal of a too-long path and its message box are still checked as they are today.

@@ -54,6 +54,7 @@
     void lastProfileIsReopened();
     void aProfileThatIsGoneIsNotReopened();
     void aProfileThatFailsItsCheckIsNotTakenAsOpen();
+    void storingOneFieldLeavesTheOthersAlone();
     void aPathTooLongToRememberIsReported();
     void aFileThatCannotTakeTheAutoOptionBackEndsTheReading();
     void plantedSettingsFileIsNeverWrittenThrough();
@@ -201,12 +202,46 @@
     QCOMPARE(form->lineCount, 3);
 }
 
+void TestForm1Settings::storingOneFieldLeavesTheOthersAlone()
+{
+    const QString first = writeProfile("resistors.hex1", 3);
+    const QString second = writeProfile("caps.hex1", 2);
+    const auto form = start();
+    // No field is left at zero, so a field wiped by another's write shows.
+    QVERIFY(form->storeProfilePath(first));
+    QVERIFY(!form->storeLanguageIndex(2));
+    QTest::mouseClick(form->CheckBox_connect_auto, Qt::LeftButton);
+    QByteArray expected = readAll(settingsPath());
+    QCOMPARE(expected.size(), 205);
+    QCOMPARE(expected.mid(200, 4), le32(2));
+    QCOMPARE(expected.at(204), '\x01');
+
+    QVERIFY(!form->storeLanguageIndex(1));
+    expected.replace(200, 4, le32(1));
+    QCOMPARE(readAll(settingsPath()), expected);
+
+    // A shorter path than the one before it.
+    QVERIFY(form->storeProfilePath(second));
+    const QByteArray tail = expected.mid(200);
+    expected = readAll(settingsPath());
+    QCOMPARE(expected.size(), 205);
+    QCOMPARE(expected.mid(200), tail);
+
+    QTest::mouseClick(form->CheckBox_connect_auto, Qt::LeftButton);
+    expected[204] = '\0';
+    QCOMPARE(readAll(settingsPath()), expected);
+
+    QVERIFY(form->loadSettings());
+    QCOMPARE(form->currentProfilePath, second);
+    QCOMPARE(form->lineCount, 2);
+}
+
 void TestForm1Settings::aPathTooLongToRememberIsReported()
 {
     const QString fits = writeProfile("short.hex1", 1);
     const auto form = start();
     QVERIFY(form->storeProfilePath(fits));
-    QVERIFY(!form->storeLanguageIndex(0));
+    QVERIFY(!form->storeLanguageIndex(1));
     const QByteArray before = readAll(settingsPath());
 
     const QString longPath = QLatin1Char('/') + QString(200, QLatin1Char('p')) + QStringLiteral(".hex1");
